The buffer budget tests promise that once a peer reads, every reply it is owed comes, in order. That is only checked for a peer that reads its whole backlog in one go. When the half-share test drains part of a backlog, it accepts any reply without looking at it, and it never reads the rest. Please let the test peer read some of its replies, stop, and go on later, with each reply checked for order and content. Finish the half-share case that way, and cover a peer that reads in bursts and is held back between them.

DeafPeer has two ways of reading, and they do not fit together. readOneReply takes a four-byte header and a body off the socket and returns true when the body has arrived in full. readAllReplies parses frames, checks the sequence and the answer, and fails with a message. A test that wants to read part of a backlog can only use the first, which by its own comment accepts a reply "whatever it holds".

The half-share test is where this matters. It calls readOneReply until the user's bytes are down to half the share, then checks that more requests are handled, and ends there. If the listener repeated a reply or skipped one while the connection was being held and released, this test would still pass. Yet the move from held to reading again is the moment at which a reply is most likely to be lost or reordered.

Take a concrete input. Suppose the peer has read replies 1 and 2, and the next frame on the socket is reply 7. Under the present lines readOneReply reads that frame's length and body and returns true, because it never looks at the sequence. With a checked read the same frame gives the failure "reply 7 came where 3 was due", and the ASSERT_TRUE in the loop stops the test there.

Calling readAllReplies after the loop is not enough to close the gap. It starts with expected at 1 on every call, so after 40 replies have been taken by readOneReply, a correct reply 41 would be reported as "reply 41 came where 1 was due". Its FrameReader is also a local variable. Any bytes received beyond the last frame it needed are lost when the function returns, so two calls in a row could not work either.

So the position in the reply stream has to belong to the peer, not to one call. I keep the FrameReader and the number of the next reply due as members of DeafPeer, and I write one function, readReplies, that reads a given number of replies from that position. readAllReplies then becomes a short call for whatever is left, count_ + 1 - next_ replies. On a fresh peer that is count_ replies starting at 1, which is what it reads today.

An alternative is to add a sequence check to readOneReply and leave readAllReplies alone. That would leave two parsers of the same frames, and the second one would still need to be told where the first stopped. Giving readAllReplies a starting number is another option, but then each test has to count for itself, and bytes already buffered in the local reader would still be lost between calls. One reader with its state in the peer avoids both problems.

For the same reason I let ask remember the size of the names. At present readAllReplies takes the size as a parameter, and the caller has to repeat the value it gave to ask, or the comparison with nameOf fails for no good reason. With reads spread over several calls that repetition would spread too. Since ask already stores the count, storing the size next to it is natural, and the two calls in the first test lose an argument. The 500 microsecond pause for the slowest reader stays as it is.

readOneReply has to go once its loop uses the checked read. It reads directly from the socket, whereas readReplies may already have pulled the start of the next frame into its FrameReader. A test that mixed the two would take the middle of a body for a header. Since readReplies(1) does everything readOneReply did and checks the reply as well, no check is lost.

The half-share loop keeps its shape: while the user holds more than half the share, read one reply. Each step now costs a parse and a comparison, so the peer reads a little more slowly. The server unarchives a request, builds a URL and archives an answer for each reply, so I expect the peer still to be the faster side and the loop to reach half as it does now. After the existing checks the test reads the remaining replies and waits for the budget to return to zero bytes with no connection held.

The second case is a peer that reads in bursts. It asks for 600 answers with names of 16 KiB under a share of 1 MiB. Before each of four bursts the test waits until the connection is held with more than half the share outstanding, then reads 64 replies. The names in one burst add up to 1 MiB, so the four bursts together take 256 replies, or about 4 MiB. That is well beyond the share plus kOvershoot, so the bursts cannot be served from one held backlog. The connection has to be released and to read requests again along the way.

The wait asks for two things because connectionsHeldBack alone could be misleading. BufferBudget's documentation says that a held connection goes on once its user falls to half the share, so right after a burst the held count may be read while the connection is about to continue. Requiring more than half the share as well means the backlog has really built up again, or was never drawn down to half. Both situations are valid starting points for the next burst, so the wait does not depend on how the threads interleave.

At each of those points the test also checks that the user's bytes stay within the share plus kOvershoot, and that the peer's sender is still blocked. Before the fourth burst 192 replies have been read, so 408 are still owed. The first test already shows that a peer asking for 200 answers of this size under the same share cannot send everything while it is held, so allSent must still be false here. That leaves a comfortable margin.

After the bursts the peer reads the 344 replies that remain. Because the numbering carries on across all five reads, this pins down that no reply is lost, repeated or reordered at any boundary between holding and reading. The test then joins the sender, expects it to have finished, and expects the service to have recorded 601 calls: the hello that deafPeer sends and the 600 requests. Last, the budget should be back to zero with no connection held.

A failing read still behaves sensibly. When a reply has been skipped, next_ does not advance, so a later call on the same peer fails too instead of hiding the first error. When the link ends or the receive timeout set on the socket expires, the message names the reply that was due, counted over all reads so far. No production code is involved, and every expectation rests on behaviour that the existing tests or the documented budget rule already rely on.

@@ -41,6 +41,7 @@
     // thread that waits as long as the other side does not read.
     void ask(std::size_t count, std::size_t size) {
         count_ = count;
+        size_ = size;
         std::vector<std::uint8_t> burst;
         for (std::size_t i = 1; i <= count; ++i) {
             auto f = callFrame("locateWithName:reply:", {archived(foundation::String::make(nameOf(i, size)))}, i);
@@ -65,27 +66,18 @@
         if (sender_.joinable()) sender_.join();
     }
 
-    // Reads the next reply, whatever it holds; false when none came.
-    bool readOneReply() {
-        std::uint8_t header[4];
-        if (::recv(fd_, header, 4, MSG_WAITALL) != 4) return false;
-        std::size_t body = (std::size_t(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-        std::vector<std::uint8_t> rest(body);
-        return ::recv(fd_, rest.data(), body, MSG_WAITALL) == ssize_t(body);
-    }
-
-    // Reads every reply asked for: true when each came once, in order, with its own answer.
-    // `pause` slows the reader down between replies.
-    ::testing::AssertionResult readAllReplies(std::size_t size, std::chrono::microseconds pause = {}) {
-        xpc::FrameReader reader;
+    // Reads the next `count` replies, going on where the last read stopped: true when each came
+    // once, in order, with its own answer. `pause` slows the reader down between replies.
+    ::testing::AssertionResult readReplies(std::size_t count, std::chrono::microseconds pause = {}) {
         std::vector<std::uint8_t> buffer(16 * kKiB), body;
-        std::size_t expected = 1, announced = 0;
-        while (expected <= count_) {
-            auto status = reader.next(body, announced);
+        std::size_t announced = 0;
+        const std::size_t end = next_ + count;
+        while (next_ < end) {
+            auto status = reader_.next(body, announced);
             if (status == xpc::FrameReader::Status::NeedMore) {
                 ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-                if (n <= 0) return ::testing::AssertionFailure() << "the link ended before reply " << expected;
-                reader.feed(buffer.data(), static_cast<std::size_t>(n));
+                if (n <= 0) return ::testing::AssertionFailure() << "the link ended before reply " << next_;
+                reader_.feed(buffer.data(), static_cast<std::size_t>(n));
                 continue;
             }
             if (status != xpc::FrameReader::Status::Body) return ::testing::AssertionFailure() << "bad frame";
@@ -94,17 +86,21 @@
             if (!message || message->kind != xpc::Message::Kind::Reply || message->arguments.empty() ||
                 !message->arguments[0])
                 return ::testing::AssertionFailure() << "not a reply: " << why;
-            if (message->sequence != expected)
+            if (message->sequence != next_)
                 return ::testing::AssertionFailure()
-                       << "reply " << message->sequence << " came where " << expected << " was due";
+                       << "reply " << message->sequence << " came where " << next_ << " was due";
             auto url = foundation::KeyedUnarchiver::unarchivedObjectOfClass("NSURL", *message->arguments[0]);
             auto path = url ? std::dynamic_pointer_cast<foundation::URL>(url.value()) : nullptr;
-            if (!path || path->path() != "/srv/" + nameOf(expected, size))
-                return ::testing::AssertionFailure() << "reply " << expected << " holds another answer";
-            ++expected;
+            if (!path || path->path() != "/srv/" + nameOf(next_, size_))
+                return ::testing::AssertionFailure() << "reply " << next_ << " holds another answer";
+            ++next_;
             if (pause.count()) std::this_thread::sleep_for(pause);
         }
         return ::testing::AssertionSuccess();
+    }
+    // Reads every reply asked for and not read yet, checked in the same way.
+    ::testing::AssertionResult readAllReplies(std::chrono::microseconds pause = {}) {
+        return readReplies(count_ + 1 - next_, pause);
     }
 
 private:
@@ -117,6 +113,10 @@
     int fd_ = -1;
     bool connected_ = false;
     std::size_t count_ = 0;
+    std::size_t size_ = 0;
+    // Where reading stopped: bytes received and not used yet, and the reply due next.
+    xpc::FrameReader reader_;
+    std::size_t next_ = 1;
     std::thread sender_;
     std::atomic<bool> sent_{false};
 };
@@ -199,8 +199,8 @@
     expectServed(5001);
 
     // Once they read, each gets every reply it asked for, in order, the slowest too.
-    EXPECT_TRUE(deaf[0]->readAllReplies(size, std::chrono::microseconds(500)));
-    for (std::size_t i = 1; i < deaf.size(); ++i) EXPECT_TRUE(deaf[i]->readAllReplies(size)) << i;
+    EXPECT_TRUE(deaf[0]->readAllReplies(std::chrono::microseconds(500)));
+    for (std::size_t i = 1; i < deaf.size(); ++i) EXPECT_TRUE(deaf[i]->readAllReplies()) << i;
     for (auto& d : deaf) {
         d->waitUntilSent();
         EXPECT_TRUE(d->allSent());
@@ -217,9 +217,14 @@
     const std::size_t handled = server.service(0)->count();
     // Its replies read until what it holds is down to half the share, not to nothing: its
     // requests are read and handled again.
-    while (l->bufferedBytesOfUser(7001) > limits.perUser / 2) ASSERT_TRUE(peer->readOneReply());
+    while (l->bufferedBytesOfUser(7001) > limits.perUser / 2) ASSERT_TRUE(peer->readReplies(1));
     EXPECT_GT(l->bufferedBytesOfUser(7001), 0u);
     EXPECT_TRUE(eventually([&] { return server.service(0)->count() > handled; }));
+    // The rest follows the replies already read, with none lost or repeated in between.
+    EXPECT_TRUE(peer->readAllReplies());
+    peer->waitUntilSent();
+    EXPECT_TRUE(peer->allSent());
+    EXPECT_TRUE(eventually([&] { return l->bufferedBytes() == 0 && l->connectionsHeldBack() == 0; }));
 }
 
 TEST_F(BufferBudgetTest, HalfFramesAreHeldToTheShareAndTheirBuffersGoWithThem) {
@@ -241,6 +246,35 @@
     halves.clear();
     EXPECT_TRUE(eventually([&] { return l->bufferedBytes() == 0 && l->connectionsHeldBack() == 0; }));
     expectServed(6001, 5);
+}
+
+TEST_F(BufferBudgetTest, APeerThatReadsInBurstsIsHeldBetweenThemAndGetsEveryReplyInOrder) {
+    const xpc::BufferLimits limits{8 * kMiB, kMiB};
+    auto l = listenWith(limits);
+    const std::size_t asks = 600, burst = 64;
+    auto peer = deafPeer(7002);
+    peer->ask(asks, 16 * kKiB);
+    // Held with more than half the share waiting: at half it would go on.
+    auto heldAtShare = [&] {
+        return l->connectionsHeldBack() == 1 && l->bufferedBytesOfUser(7002) > limits.perUser / 2;
+    };
+    // A burst is about one share of replies, so together the bursts take far more than the peer
+    // can have waiting at any one time: its requests must be read again along the way.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(eventually(heldAtShare, 30))
+            << "before burst " << i << ": " << l->connectionsHeldBack() << " held, "
+            << l->bufferedBytesOfUser(7002) << " bytes";
+        EXPECT_LE(l->bufferedBytesOfUser(7002), limits.perUser + kOvershoot) << "before burst " << i;
+        EXPECT_FALSE(peer->allSent()) << "before burst " << i;
+        ASSERT_TRUE(peer->readReplies(burst)) << "in burst " << i;
+    }
+
+    // It stops pausing: the replies left come right after those of the last burst.
+    EXPECT_TRUE(peer->readAllReplies());
+    peer->waitUntilSent();
+    EXPECT_TRUE(peer->allSent());
+    EXPECT_EQ(server.service(0)->count(), asks + 1);  // its hello too
+    EXPECT_TRUE(eventually([&] { return l->bufferedBytes() == 0 && l->connectionsHeldBack() == 0; }));
 }
 
 // The budget's own rule, without sockets: a held connection is asked again on each of its own
